`equal?`, `not-equal?`, `strict-equal?`, `lesser?`, `greater?`, `lesser-or-equal?` and `greater-or-equal?` send every pair of values through the general compare action, even two `integer!` values, whose comparison is a single machine operation. Integer comparisons are what loop conditions and counters mostly do, so that detour is paid very often for nothing. Please have these seven natives answer two `integer!` arguments directly, with the same `logic!` results as today. Any other pair, including an integer against a float, must still be decided by the compare action.

All seven comparison natives have the same shape: each passes its op code to `compare_with`, which calls `actions::entry::compare(&op)` and does nothing else. The action reads both arguments from the stack and leaves the `logic!` result. That is the right route in general, because the meaning of equality and order depends on the types involved. For two `integer!` values, however, the answer is already fixed: it is a signed 32-bit comparison of two payload words.

The action cannot know this in advance. It receives only an op code, so it has to look at the types, find a handler and turn that handler's answer into a `logic!`. The program keeps its handlers in a table indexed by type and action slot, so the route probably includes at least one indirect call. The native is the earliest point where both the operation and the arguments are known, so I put the shortcut in `compare_with`, where all seven natives benefit from it.

I make `compare_with` a template over the order that the op code means for integers. `lesser_p_stack` then supplies `std::less<>` together with `actions::op::lesser`, and the other natives follow the same pattern. The alternative is a `switch` over `op` inside `compare_with`, but that would choose at run time something each native already knows when it is compiled. It would also need a branch for op codes that never arrive there. With the template, the op code and its integer meaning stand side by side on one line, where a mismatch is easy to spot. The standard function objects need `<functional>`, which is the one new include.

Take `lesser? 3 5`. Today `compare_with` receives `actions::op::lesser` and calls the action, which leaves true. With the shortcut, both type bytes are `TYPE_INTEGER`, `std::less<>` is applied to 3 and 5, and `set_last_keep` stores the true `logic!` cell without calling the action. For `equal? 1 1.0` the second argument is a `float!`, so the integer test fails and the action receives `actions::op::equal` exactly as it does now.

Signedness and overflow are the numeric edge cases. `integer::get` returns an `int32_t`, so `lesser? -1 1` compares -1 with 1 and is true, whereas the raw payload words compared as unsigned would give the opposite answer. I compare the values directly and do not look at the sign of their difference, because -2147483648 minus 1 does not fit in 32 bits. `strict-equal?` can share `std::equal_to<>` with `equal?`, since the shortcut only runs when the two types already match.

I keep the shortcut to `integer!`. A `char!` also holds a single number, but its `equal?` may well ignore case, and `float!` equality may allow a tolerance. Both rules belong to their datatypes, and copying them here would create a second definition that could drift from the first. The integer test uses `type()`, which reads only the low byte of the header, so an integer carrying the new-line flag still qualifies.

The result needs some care, because cell 0 is both the first argument and the result slot. The comparison is fully evaluated before `set_last_keep` writes to that cell, so neither argument is lost. `set_last_keep` also leaves the top just above the result, which fits the calling convention that a native leaves its result in cell 0. The entry signatures stay as they are, so the natives table can register the same functions. The parameters are still ignored, as these natives have no argument types to check.

A test should run all seven natives on a smaller, an equal and a larger integer pair, and include -1 with 1 and the pair -2147483648 and 2147483647. For each pair it should also compare the native's answer with what `actions::entry::compare` gives for the same op code, so that the two routes cannot diverge unnoticed. A few mixed pairs, such as 1 with 1.0 in both argument orders, should confirm that one integer alone does not trigger the shortcut.

@@ -1,5 +1,7 @@
-// Comparison and type natives: equal? to greater-or-equal? through the compare action, the
-// identity test same?, not and type?.
+// Comparison and type natives: equal? to greater-or-equal?, answered here for two integers and
+// through the compare action for all other values, the identity test same?, not and type?.
+#include <functional>
+
 #include "datatypes/actions.hpp"
 #include "datatypes/bitset.hpp"
 #include "datatypes/call_stack.hpp"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// The compare action's entry reads both arguments and leaves the logic! result; the check flag
-// has nothing to check, as every comparison takes any two values.
-void compare_with(int32_t op) { actions::entry::compare(&op); }
+// Whether both arguments of the current call are integer! values. Only the type byte counts, not
+// the header flags above it.
+bool integer_arguments_p() {
+  return stack::argument(0)->type() == TYPE_INTEGER && stack::argument(1)->type() == TYPE_INTEGER;
+}
+
+// Two integers are compared here by Order, the meaning of `op` for them. Any other pair goes to
+// the compare action, as its datatypes decide what equality and order mean: its entry reads both
+// arguments and leaves the logic! result. The check flag has nothing to check, as every
+// comparison takes any two values.
+template <class Order>
+void compare_with(int32_t op) {
+  if (integer_arguments_p()) {
+    // The first argument's cell is also the result slot: the answer is complete before it is
+    // written there.
+    const bool answer = Order{}(integer::get(*stack::argument(0)), integer::get(*stack::argument(1)));
+    stack::set_last_keep(logic::value_of(answer));
+    return;
+  }
+  actions::entry::compare(&op);
+}
 
 // same? on money! asks the money compare for op same and reads a zero answer as identical. The
 // copies give it pointers it may take as non-const, which the const arguments cannot.
@@ -32,15 +52,16 @@
 
 }  // namespace
 
-// Each comparison native hands only its op code to the compare action, which reads both arguments
-// from the stack itself, so the parameters are ignored.
-void equal_p_stack(const int32_t*) { compare_with(actions::op::equal); }
-void not_equal_p_stack(const int32_t*) { compare_with(actions::op::not_equal); }
-void strict_equal_p_stack(const int32_t*) { compare_with(actions::op::strict_equal); }
-void lesser_p_stack(const int32_t*) { compare_with(actions::op::lesser); }
-void greater_p_stack(const int32_t*) { compare_with(actions::op::greater); }
-void lesser_or_equal_p_stack(const int32_t*) { compare_with(actions::op::lesser_or_equal); }
-void greater_or_equal_p_stack(const int32_t*) { compare_with(actions::op::greater_or_equal); }
+// Each comparison native names its op code and what that op means for two integers. Both
+// arguments are read from the stack, so the parameters are ignored. Integers of equal value are
+// also strictly equal, as their types already match.
+void equal_p_stack(const int32_t*) { compare_with<std::equal_to<>>(actions::op::equal); }
+void not_equal_p_stack(const int32_t*) { compare_with<std::not_equal_to<>>(actions::op::not_equal); }
+void strict_equal_p_stack(const int32_t*) { compare_with<std::equal_to<>>(actions::op::strict_equal); }
+void lesser_p_stack(const int32_t*) { compare_with<std::less<>>(actions::op::lesser); }
+void greater_p_stack(const int32_t*) { compare_with<std::greater<>>(actions::op::greater); }
+void lesser_or_equal_p_stack(const int32_t*) { compare_with<std::less_equal<>>(actions::op::lesser_or_equal); }
+void greater_or_equal_p_stack(const int32_t*) { compare_with<std::greater_equal<>>(actions::op::greater_or_equal); }
 
 // Identity, not equality: values of different types are never the same. Two series are the same
 // only if they share both the buffer node and the head, so equal text in two buffers differs, and
